The random formula tests always build the same formulas, because the generator is seeded only with the constant it is given. Trying other formulas means changing the source. Let whoever starts the tests choose another run through the environment variable `EVAL_ROBUSTNESS_RUN`, with the same number repeating the same formulas. Without it, today's formulas must stay. A value that is no valid run number should fail visibly.

`FormulaMaker` passes its `seed` argument straight to `rng_`, so a given seed and `exact` flag always produce the same sequence of formulas. That is right for an ordinary run, because a failure then repeats. It also means that once those formulas pass, running the tests again explores nothing new. The generator can produce far more than one sequence, but reaching another one today takes a source change and a rebuild.

I want the choice of sequence to come from outside and still be deterministic. Seeding from the clock or from `std::random_device` would give variety, but a failure could then be lost unless the seed were recorded. A numbered run read from the environment avoids that: whoever picks the number can use it again. I apply it in the `FormulaMaker` constructor, so the tests that build formulas through it need no changes of their own and cannot forget it.

The run number should not simply be added to the seed. The tests probably derive neighbouring seeds from the number mode, so a step of one would let run 1 in one exact mode reuse the sequence that run 0 gives the other. I therefore multiply the run number by the size of `kModes`, which is three according to the opening comment. With seed 1, the present constructor always seeds `rng_` with 1. Under the new one, an unset variable or run 0 still gives 1, while run 1 gives 4 and run 2 gives 7. The arithmetic is in `std::uint32_t`, so large run numbers wrap harmlessly.

Reading the value needs some care. `std::stoul` would accept "5abc" as 5 and would also take "-1", so a typing slip would quietly start some other run. `std::from_chars` on an unsigned type rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "5abc" the helper calls `ADD_FAILURE` with the variable's name and the text, then falls back to run 0. A silent fallback would be worse, because someone would believe they had tried new formulas. An empty variable counts as unset, since a build script may well pass one through without a value. The helper needs `<charconv>`, `<cstdlib>` and `<system_error>`.

A small test should pin both halves of the promise: the same number gives the same formulas twice, and run 1 differs from run 0. It can set the variable with `scripttest::ScopedEnv`, which restores the previous value afterwards, so a run number chosen for the whole program still reaches the other tests. Fifty formulas per run are enough to make an accidental match between two different seeds practically impossible. The test only builds formulas and never evaluates them, so it adds no dependence on evaluator results.

@@ -3,12 +3,15 @@
 // table of hand-picked nasty ones, in all three number modes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EvalSupport.h"
@@ -142,11 +145,31 @@
     std::function<void(std::uint32_t)> previousSleeper_;
 };
 
+// The environment variable that picks the run of random formulas: unset, empty or 0 gives the
+// standard formulas, another number other ones, the same each time that number is given.
+constexpr const char* kRunVariable = "EVAL_ROBUSTNESS_RUN";
+
+std::uint32_t RunNumber() {
+    const char* given = std::getenv(kRunVariable);
+    if (given == nullptr || *given == '\0') return 0;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t run = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, run);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << kRunVariable << " is no run number: \"" << text << "\"";
+        return 0;
+    }
+    return run;
+}
+
 // Builds formulas from the evaluator's tokens: mostly shaped like expressions with mistakes
 // mixed in, some as plain token soup.
 class FormulaMaker {
 public:
-    FormulaMaker(std::uint32_t seed, bool exact) : rng_(seed), exact_(exact) {}
+    // Runs lie as many seeds apart as there are modes: neighbouring runs share no mode's seed.
+    FormulaMaker(std::uint32_t seed, bool exact)
+        : rng_(seed + RunNumber() * static_cast<std::uint32_t>(std::size(kModes))), exact_(exact) {}
 
     std::string Next() {
         if (Chance(4) == 0) return Soup();
@@ -245,6 +268,18 @@
     std::mt19937 rng_;
     bool exact_;
 };
+
+TEST(FormulaMakerRuns, ARunRepeatsItselfAndDiffersFromTheStandardOne) {
+    auto formulas = [](const char* run) {
+        const scripttest::ScopedEnv env(kRunVariable, run);
+        FormulaMaker maker(1, false);
+        std::vector<std::string> made;
+        for (int i = 0; i < 50; ++i) made.push_back(maker.Next());
+        return made;
+    };
+    EXPECT_EQ(formulas("1"), formulas("1"));
+    EXPECT_NE(formulas("0"), formulas("1"));
+}
 
 TEST_F(EvalRobustness, RandomFormulasEndInAResultOrAReportedError) {
     for (fnNumberType mode : kModes) {
